Every temporary folder that a test makes is deleted as soon as its object goes, so after a failed table comparison nobody can open the files that the test wrote. Let a person set LD_KEEP_TEMP_DIR to a folder of their choice. While it is set, tests should make their temporary folders there, under names that tell the test program and the order of making, and leave them in place. A folder that ends up empty should still go. For each folder left, standard error should say where it is and name some of its contents. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. A test that compares the bytes of a written table reports a mismatch, and by the time I read the report the table is gone. Today the only ways to see it are to stop the test in a debugger before the object goes, or to change the code temporarily.

What I want is a switch from outside the program, because the need arises at a failing run and not when the test is written. The support code already reads its environment with `std::getenv`, so a variable fits. I call it `LD_KEEP_TEMP_DIR` and let its value be a folder, not a plain yes or no. A folder answers two questions at once: whether to keep, and where.

The place matters because `TempDir` may otherwise use a memory file system. The code that looks for one asks for a certain amount of free room there, and its comment says that a container often keeps the shared memory folder small. Leaving kept tables in such a folder would use up that room run after run, and they would vanish at a restart. With a named folder, the person decides which disk pays for it. This holds for both values of `Where`, since a kept folder of either sort is worth the same to the reader.

The variable therefore also takes precedence over `TMPDIR`. A comment in the constructor says that a test of accounts may need a shared folder given by `TMPDIR`. Somebody who runs such a test with the new variable has to name a folder that the other accounts can reach as well. I accept that, because the variable is set by hand for one investigation.

The destructor has to know what the constructor decided, and `TempDir` holds only `path_`. Adding a member would mean changing the class declaration for a debugging aid. Instead, `KeepFolder` works the answer out once and holds it in a function-local static, so the constructor and the destructor of an object always agree, even if a test alters the environment in between. A `TempDir` with static storage duration is safe too: its constructor initialises that static first, so the static is destroyed after it.

Reading the value once also settles relative paths. `KeepFolder` turns the value into an absolute path at the first use, so a later change of the current folder does not scatter the results. An empty value counts as unset. If the folder is missing it is created, and if it cannot be created, `create_directories` throws and the test fails with that message. I prefer that to quietly falling back to deletion, because the person asked for the files explicitly.

The names need thought, because random numbers are useless to a reader. I use the program's file name, the process id and a number that counts up within the process. Several test programs can run at once and share the folder, and the process id keeps them apart. The number is padded to four digits, so an alphabetical listing shows the first 9999 folders of one process in the order in which they were made.

A process id can come back in a later run while the old folders still exist. `create_directory` returns false for a folder that is already there, so the loop moves on to the next number. I leave this loop without a limit on attempts, because each false result means one more existing folder, and any real error throws. A fixed limit could fail for no good reason when an earlier process with the same id left many folders. The counter is atomic, so that two threads making folders do not get the same number.

Not every kept folder is interesting. Tests that clean up after themselves, or never write, would fill the listing with empty folders. `std::filesystem::remove` deletes an empty directory and reports an error for one that still has entries, so I call it and treat the error as the sign that something is left. If the test has already deleted the folder itself, `remove` reports no error, and no line is printed for a path that does not exist.

For a folder that stays, the destructor writes a line to `std::cerr` with its path and the sorted names at its top, at most five of them, followed by a count of the rest. `TempDir` does not know which test owns it, and a test may own several, so the file names are the best hint it can give. If the folder cannot be listed, the parentheses are simply empty, because `Contents` uses the error-code forms of the directory iterator. That matters in a destructor, where a thrown filesystem error would end the program.

Take a program `tables_test` with process id 4711 whose first `TempDir` receives `a.dbf` and `b.dbf`. With the present code both files are gone once the object is destroyed, whatever the environment says. With `LD_KEEP_TEMP_DIR=/tmp/keep` the folder is `/tmp/keep/tables_test-4711-0001`, both files stay in it, and the line reads `kept /tmp/keep/tables_test-4711-0001 (a.dbf, b.dbf)`. With seven files, the line names five and ends with `and 2 more)`. Without the variable, `KeepFolder` is empty, the constructor goes on to the random names, and `remove_all` runs as it does now.

The program's name comes from `/proc/self/exe`, which `OutputPath` already reads. I move that read into `ProgramFile` and let both use it. On an error `read_symlink` returns an empty path, so testing `exe.empty()` selects the temporary folder in the same case as testing `ec` does today. I leave the `test-output` folder where it is: its pictures already survive a run, so they do not have the problem that I am solving. The description of `TempDir` in the header says that the folder is removed with everything in it, and it should mention the variable when that header is next touched.

A test has to set the variable before the first `TempDir` of its process, so it needs a process of its own, probably a small child program. It should pin down that a folder with a file survives and is named on standard error, that an empty one is gone, and that two objects get different numbers. It should also check that a relative value still leads to the same folder after the current folder changes. The existing tests run with the variable unset and cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,6 +47,28 @@
 }
 
 namespace {
+
+// The file of the running test program; empty where the system does not tell it.
+std::filesystem::path ProgramFile() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The folder that LD_KEEP_TEMP_DIR names, made when it is missing: the temporary folders of the tests are
+// made in it and stay there for a person to look at. Empty when the variable is not set or is empty.
+// It is read once, so that a folder's constructor and destructor agree whatever a test does to the
+// environment, and a relative name keeps its meaning when a test changes the current folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path asked;
+    if (const char* dir = std::getenv("LD_KEEP_TEMP_DIR"); dir != nullptr && *dir != '\0') {
+      asked = std::filesystem::absolute(dir);
+      std::filesystem::create_directories(asked);
+    }
+    return asked;
+  }();
+  return folder;
+}
 
 // A folder of a memory file system that this account may write in, with room for the tables of the tests
 // that run at once (each writes a few megabytes at most): the shared memory folder, which a container
@@ -69,9 +93,46 @@
   return {};
 }
 
+// A new folder in `keep`, named by the test program, its process and a number that grows with each folder
+// the process makes: programs that run at once stay apart, and a listing shows the order of making.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& keep) {
+  static std::atomic<unsigned> made{0};
+  constexpr std::size_t kDigits = 4;
+  std::string program = ProgramFile().filename().string();
+  if (program.empty()) program = "test";
+  const std::string stem = program + "-" + std::to_string(::getpid()) + "-";
+  // A number is taken only where an earlier process of the same id left its folder; any other failure throws.
+  for (;;) {
+    std::string number = std::to_string(++made);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    const auto candidate = keep / (stem + number);
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// The names at the top of a kept folder, in order: the first few, and how many more there are. They tell
+// the folders of one test apart where their numbers do not.
+std::string Contents(const std::filesystem::path& folder) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir(Where where) {
+  // a folder to keep goes where the person asked for it, whatever `where` and TMPDIR say
+  if (const auto& keep = KeepFolder(); !keep.empty()) {
+    path_ = NewKeptFolder(keep);
+    return;
+  }
   std::random_device rd;
   std::filesystem::path base;
   // a folder asked for by TMPDIR stays the one used: a test of accounts may need a shared one there
@@ -89,13 +150,18 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove takes an empty folder only: its error says that the test left something to look at
+  std::filesystem::remove(path_, ec);
+  if (ec) std::cerr << "kept " << path_.string() << " (" << Contents(path_) << ")\n";
 }
 
 std::filesystem::path OutputPath(const std::string& name) {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const auto folder = (ec ? std::filesystem::temp_directory_path() : exe.parent_path()) / "test-output";
+  const auto exe = ProgramFile();
+  const auto folder = (exe.empty() ? std::filesystem::temp_directory_path() : exe.parent_path()) / "test-output";
   std::filesystem::create_directories(folder);
   return folder / name;
 }
